Simplify the session query and the functions that hand out the system sources. Today one method asks for the session's information, checks and releases the raw block, swaps the lock flag on systems that report it reversed, and then decodes it in a nested conditional. That makes the lock rule hard to check by eye, although a mistake there confuses a locked session with an unlocked one. The four functions at the end also repeat the same body. Reading the block and interpreting the flag should be separate, and the repetition should go. Results must stay the same for callers.

QuerySession currently does four jobs in one body. It calls WTSQuerySessionInformationW, takes ownership of the returned block, decides whether the block can be trusted, and turns two of its fields into a SessionReport. None of these jobs is hard alone, but a reader who only wants to know when a session counts as locked has to pass through buffer handling first.

The lock flag is the part that worries me most. The method copies SessionFlags into a mutable local, swaps 0 and 1 when LockFlagsReversed() is true, and then compares the result with the same two constants in a nested conditional. Zero means locked on a normal system, so a reader has to keep a swapped meaning in mind across two statements. The comment that explains the swap needs a worked example to make it clear, which suggests that the code does not state the rule directly.

I therefore want the rule in one function, ToLockFlag, which takes the raw flag and whether the system reverses it. A switch on the flag has one case per known value, and each case picks between Locked and Unlocked according to reversed. Everything else falls to Unknown. The intermediate swapped value disappears, so there is no moment at which a variable holds a flag that the system did not report.

Take a Windows 7 machine with a locked session, where SessionFlags arrives as 1. The present lines see a reversed system and a known value, turn 1 into 0, and the conditional then reads 0 as Locked. Under the new lines the flag stays 1, the kWtsSessionStateUnlock case is chosen, and because reversed is true the answer is Locked. The same value 1 on a system that is not reversed gives Unlocked both ways.

An unfamiliar value behaves alike too. If SessionFlags is -1, the present swap leaves it alone because it matches neither constant, and the conditional ends at Unknown. In the switch it reaches the default, whatever reversed is. That matters because Unknown has its own meaning in the report and must not drift towards either of the definite answers.

The second piece is the reading of the block. I move it into ReadSessionInfo, which fills a WtsInfoExLevel1 and returns false when the system refuses or the block fails the checks. This is the shape that ReadPowerStatus in the power interface already has, a bool with an output reference, so it adds no new convention. On failure the output is left as the caller set it.

The checks themselves stay exactly as they are: a null pointer, fewer bytes than sizeof(WtsInfoEx), or a Level other than 1 all reject the block. WtsMemory still takes ownership before those checks, so a rejected block is released as well. If the call succeeds but bytes is 100, for example, the present method returns the default report. The new ReadSessionInfo returns false for the same input, and QuerySession then returns that same default report, with read false and the lock Unknown.

ReadSessionInfo copies the level 1 structure out instead of returning a pointer into the block. A pointer would tie the result to the lifetime of the WtsMemory object, and the caller would have to hold both. The static_assert puts the whole WtsInfoEx at 232 bytes, so the copy is small. It also lets the system's memory go before any interpretation starts, and nothing later needs the raw bytes.

I considered std::optional for the return value, but I would be assuming a language level that I have not confirmed for the build, and the bool form does the job. I also considered keeping the swap as a small helper that returns a corrected LONG. That would only move the awkward step, since the corrected number would still have to be decoded afterwards.

The layout has a small complication of its own: Data is a union with a single member, so the fields are reached through info->Data.WTSInfoExLevel1. A union with one member has the size and alignment of that member, so a plain WtsInfoExLevel1 field called Data occupies the same bytes. Keeping the name Data means that the static_assert still checks offset 8 and total size 232 without being touched, and it would stop the build if I were wrong about this.

Some comments have to follow the code. Two of them name QuerySession as the place that checks size and level and lays the structure over the raw bytes, and both of those jobs now belong to ReadSessionInfo. The remark that just SessionState and SessionFlags are read becomes a remark that they are the ones used, because the copy touches every field. The introduction at the top of the file should also describe the two steps.

The repetition at the end is simpler. SystemUserNotification, SystemForegroundWindows, SystemPower and SystemSession each declare a static const instance of their class and return it. A function template, Shared, can hold that body once, and each accessor becomes one line that names its class. Every class gets its own instantiation and so its own static object, still built on the first call and kept until the program exits. The comment about keeping the reference moves to the template, where it applies to all four without having to say so.

The signatures of those four functions do not change, and they still return references to the interface types. Callers such as the session watcher, which builds its tracker from SystemSession(), and the stop conditions, which pass SystemPower() to SavingPower, compile and behave as before. The helpers all sit in the unnamed namespace, so nothing new becomes available outside.

The existing Windows test queries the session and the other sources through these accessors, so it exercises the new path on a real system. It can probably see just one lock state there, the unlocked one, on whichever kind of Windows runs it. The complete rule to pin down is small: 0 and 1 with reversed false give Locked and Unlocked, with reversed true they give Unlocked and Locked, and any other value gives Unknown. Since ToLockFlag is private to this source, that table has to be checked by reading, which the switch makes practical.

@@ -2,8 +2,9 @@
  * Translates the system's answers about notifications, the foreground window, power and the
  * session into the plain types of the interfaces. Four stateless classes each wrap a few Win32
  * calls, and the functions at the end hand out one shared instance of each. The session query
- * needs the most care: it reads a raw block through a layout declared here, checks size and level
- * first, and corrects the lock flag on the systems that swap it.
+ * needs the most care and works in two steps: ReadSessionInfo checks the size and level of a raw
+ * block and reads it through a layout declared here, then ToLockFlag interprets the lock flag,
+ * which some systems swap.
  */
 #include "platform/user_state_win.h"
 
@@ -30,14 +31,14 @@
 // WTSQuerySessionInformationW's extended session information (Windows 7 and later), which
 // MinGW's headers lack; the layout is the system's.
 constexpr int kWtsSessionInfoEx = 25;
-// Zero means locked, so a block that was never filled in would read as locked; QuerySession checks
-// the size and level before it looks at the flag.
+// Zero means locked, so a block that was never filled in would read as locked; ReadSessionInfo
+// checks the size and level before the flag is looked at.
 constexpr LONG kWtsSessionStateLock = 0;
 constexpr LONG kWtsSessionStateUnlock = 1;
 
-// QuerySession lays this over the raw bytes, so the order and width of the fields must not change.
-// Only SessionState and SessionFlags are read; the others hold the offsets and the total size in
-// place.
+// ReadSessionInfo lays this over the raw bytes, so the order and width of the fields must not
+// change. Only SessionState and SessionFlags are used; the others hold the offsets and the total
+// size in place.
 struct WtsInfoExLevel1 {
     ULONG SessionId;
     WTS_CONNECTSTATE_CLASS SessionState;
@@ -60,15 +61,30 @@
 
 struct WtsInfoEx {
     DWORD Level;
-    union {
-        WtsInfoExLevel1 WTSInfoExLevel1;
-    } Data;
+    // The system wraps this in a union; as the only member it lies the same without one.
+    WtsInfoExLevel1 Data;
 };
 // The 64-bit times force an alignment of 8, so four bytes of padding follow Level. The names end
 // at byte 156 of the inner block, the times run from 160 to 200 and the counters to 224; with the
 // 8 in front that makes 232.
 static_assert(offsetof(WtsInfoEx, Data) == 8 && sizeof(WtsInfoEx) == 232,
               "WTSINFOEXW as both kinds of Windows lay it out");
+
+// Reads the extended information of this program's session. False, with session left as the caller
+// set it, when the system does not give it or the block is too short or of another level.
+bool ReadSessionInfo(WtsInfoExLevel1& session) {
+    LPWSTR raw = nullptr;
+    DWORD bytes = 0;
+    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION,
+                                     static_cast<WTS_INFO_CLASS>(kWtsSessionInfoEx), &raw, &bytes))
+        return false;
+    // Takes ownership before the checks below, so that a rejected block is released as well.
+    const WtsMemory<LPWSTR> memory(raw);
+    const auto* info = reinterpret_cast<const WtsInfoEx*>(raw);
+    if (!info || bytes < sizeof(WtsInfoEx) || info->Level != 1) return false;
+    session = info->Data;
+    return true;
+}
 
 class Win32UserNotification final : public UserNotificationSource {
 public:
@@ -121,6 +137,19 @@
     }
 };
 
+// What SessionFlags says about the lock. On a reversed system the two known values trade their
+// meanings; any other value is Unknown on both kinds.
+SessionLockFlag ToLockFlag(LONG flags, bool reversed) {
+    switch (flags) {
+    case kWtsSessionStateLock:
+        return reversed ? SessionLockFlag::Unlocked : SessionLockFlag::Locked;
+    case kWtsSessionStateUnlock:
+        return reversed ? SessionLockFlag::Locked : SessionLockFlag::Unlocked;
+    default:
+        return SessionLockFlag::Unknown;
+    }
+}
+
 // Windows 7 and Server 2008 R2 report the lock flags the wrong way round.
 bool LockFlagsReversed() {
     OSVERSIONINFOW info{};
@@ -133,33 +162,15 @@
 
 class Win32Session final : public SessionSource {
 public:
-    // Each early return hands back the default report, with read false and the lock Unknown, so a
+    // A failed read hands back the default report, with read false and the lock Unknown, so a
     // caller can tell "could not ask" from "not locked".
     SessionReport QuerySession() const override {
         SessionReport report;
-        LPWSTR raw = nullptr;
-        DWORD bytes = 0;
-        if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION,
-                                         static_cast<WTS_INFO_CLASS>(kWtsSessionInfoEx), &raw,
-                                         &bytes))
-            return report;
-        // Takes ownership before the checks below, so that the block is released on their early
-        // return as well.
-        const WtsMemory<LPWSTR> memory(raw);
-        const auto* info = reinterpret_cast<const WtsInfoEx*>(raw);
-        if (!info || bytes < sizeof(WtsInfoEx) || info->Level != 1) return report;
-        const WtsInfoExLevel1& session = info->Data.WTSInfoExLevel1;
+        WtsInfoExLevel1 session{};
+        if (!ReadSessionInfo(session)) return report;
         report.read = true;
         report.disconnected = session.SessionState == WTSDisconnected;
-        LONG flags = session.SessionFlags;
-        // On a reversed system a locked session arrives as 1 and is turned into 0, which the next
-        // step reads as Locked. Any other value is left alone and ends as Unknown.
-        if (LockFlagsReversed() &&
-            (flags == kWtsSessionStateLock || flags == kWtsSessionStateUnlock))
-            flags = flags == kWtsSessionStateLock ? kWtsSessionStateUnlock : kWtsSessionStateLock;
-        report.lock = flags == kWtsSessionStateLock     ? SessionLockFlag::Locked
-                      : flags == kWtsSessionStateUnlock ? SessionLockFlag::Unlocked
-                                                        : SessionLockFlag::Unknown;
+        report.lock = ToLockFlag(session.SessionFlags, LockFlagsReversed());
         return report;
     }
     bool InputDesktopOpens() const override {
@@ -169,28 +180,22 @@
     }
 };
 
+// The one instance of a source class. It is built on the first call and lives until the program
+// exits, so callers may keep the reference.
+template <typename Source>
+const Source& Shared() {
+    static const Source source;
+    return source;
+}
+
 }  // namespace
 
-// The instance is built on the first call and lives until the program exits, so callers may keep
-// the reference. The three functions below work the same way.
-const UserNotificationSource& SystemUserNotification() {
-    static const Win32UserNotification source;
-    return source;
-}
-
-const ForegroundWindowSource& SystemForegroundWindows() {
-    static const Win32ForegroundWindows source;
-    return source;
-}
-
-const PowerSource& SystemPower() {
-    static const Win32Power source;
-    return source;
-}
-
-const SessionSource& SystemSession() {
-    static const Win32Session source;
-    return source;
-}
+const UserNotificationSource& SystemUserNotification() { return Shared<Win32UserNotification>(); }
+
+const ForegroundWindowSource& SystemForegroundWindows() { return Shared<Win32ForegroundWindows>(); }
+
+const PowerSource& SystemPower() { return Shared<Win32Power>(); }
+
+const SessionSource& SystemSession() { return Shared<Win32Session>(); }
 
 }  // namespace kyrc
